The RTU stream suite tries FF as noise and 07 as a possible start after a reply, but not the two addresses at the limit itself, 247 and 248. It also does not follow a reply that shares its block with the beginning of the next one until that next one is complete. Please cover both, so that an off-by-one address check or a reply filed late fails here.

After a whole reply, the "noise after" row ends the stream with FF 00 FE and expects nothing held, and the "possible start after" row ends it with 07 03 and expects both bytes held. Those values lie well away from the limit between an address that may answer and a reserved one. The fixture gives 247 as the highest address a reply may come from, so the limit lies between F7 and F8. If the scan stopped at 246, or let 248 through, the FF and 07 rows would still pass.

I add two rows next to the 07 one. With the reply followed by F7 03, the reply is read as 00 0A 01 02 and F7 03 stays held, just as 07 03 does today. With F8 03, the F8 is skipped, but the 03 after it is itself a possible address, so the expected held text is 03 and not empty. That remainder is easy to get wrong, so the row carries a comment. Under a scan that wrongly accepts 248, the held text would be F8 03 and the row would fail. Neither row expects a filing log, because neither tail completes a frame.

The second gap concerns when a reply is filed. The 07 03 row shows that a reply is filed while two bytes after it are held, but that start never completes. A poll waits for its own reply, so a reply should be readable after the block that completes it, even if that block already carries part of the next reply. A look at the final state of a stream would not notice a reply that is filed one block late. I therefore want a test that reads between the two blocks.

The new test feeds kReply1 together with the first iCut bytes of kReply2, for each cut inside kReply2. With iCut at 1, the first block ends in the single byte 02. At that point address 1 must read 00 0A 01 02, address 2 must still be refused with "-", and the held bytes must equal the part of kReply2 that was sent. After the rest arrives, address 2 reads 00 0B 01 03, address 1 still reads its own data, and the pending count is 0. Checking the held bytes themselves, and not just their count, also catches a tail that is kept from the wrong position. Reconnect loads the profile again, which empties the slots, so the "-" for address 2 is meaningful on each pass.

I could instead extend the existing cut test with a leading reply, but its loop is about one reply alone on the wire, and a failure there should keep meaning that. The boundary cases belong in the table, because its rows are probably also run under many ways of cutting the stream. Both expectations hold under any cut: F8 is dropped wherever a block ends, and 03 alone is held. No codec behaviour changes.

@@ -60,6 +60,12 @@
          nullptr},
         {"noise after", Cat({kReply1, Hex("FF 00 FE")}), {"00 0A 01 02", "-", "-"}, "", nullptr},
         {"possible start after", Cat({kReply1, Hex("07 03")}), {"00 0A 01 02", "-", "-"}, "07 03", nullptr},
+        {"highest address after", Cat({kReply1, Hex("F7 03")}), {"00 0A 01 02", "-", "-"}, "F7 03", nullptr},
+        {"reserved address after",
+         Cat({kReply1, Hex("F8 03")}),
+         {"00 0A 01 02", "-", "-"},
+         "03",  // F8 is skipped, 03 is a possible start of its own
+         nullptr},
         {"long start before a reply", Cat({Hex("07 03 40"), kReply1}), {"00 0A 01 02", "-", "-"}, "", nullptr},
         {"exception and echo",
          Cat({kReply1, kException, kEcho, kReply2}),
@@ -196,6 +202,26 @@
     }
 }
 
+// A reply is filed by the block that completes it, even when that block also
+// brings the start of the next reply, which is held until its end comes.
+TEST_F(RtuTest, ReplyIsFiledWhileTheNextOneIsHeld) {
+    for (size_t iCut = 1; iCut < kReply2.size(); ++iCut) {
+        SCOPED_TRACE(iCut);
+        Reconnect();
+        const auto itCut = kReply2.begin() + static_cast<long>(iCut);
+        const Frame start(kReply2.begin(), itCut);
+        Feed(Cat({kReply1, start}));
+        EXPECT_EQ(Read(1, 0, 2), "00 0A 01 02");
+        EXPECT_EQ(Read(2, 0, 2), "-");
+        EXPECT_EQ(Held(), start);
+
+        Feed(Frame(itCut, kReply2.end()));
+        EXPECT_EQ(Read(1, 0, 2), "00 0A 01 02");
+        EXPECT_EQ(Read(2, 0, 2), "00 0B 01 03");
+        EXPECT_EQ(m_sock->m_nPendingSize, 0);
+    }
+}
+
 // A held start that the next bytes contradict does not wedge the channel.
 TEST_F(RtuTest, HeldNoiseGivesWayToNextReply) {
     Feed(Hex("07 03 40 00 00"));  // announces 64 data bytes
